Converting a whole file with a low sample rate goes wrong in `EncodeFileData`. For 8000 Hz mono, one turn of the loop decodes about four seconds of audio, while the loop allows for only two seconds waiting in the encoder. The frame count given to `WaitForRoom` then becomes negative, and audio can be dropped or the conversion can stall. Each turn should decode no more than the encoder can hold, and should wait until that much fits, whatever the file's rate and channel count. Ordinary 44100 Hz stereo files should convert as before.

The conversion loop in `EncodeFileData` has two steps per turn. It calls `WaitForRoom` so that the encoder has space, then reads the channel with `AudioChannelGetData`, which feeds the attached encoder. The comment in the loop states the rule: the file decodes faster than the encoder takes it, and nothing may be dropped. The rule only holds if the amount read in one turn fits into the space that the wait has secured.

The amount read is fixed in bytes and the space is counted in time. `kConvertStepBytes` is 131072 whatever the file is, so the frames per turn depend on the channel count alone. The wait gets `int(info.Frequency) * 2 - stepFrames`, which is two seconds less one step. At 44100 Hz stereo that is 88200 - 16384 = 71816 frames, which is sound. At a low rate two seconds are few frames, and the fixed step can be larger than all of them.

For 8000 Hz mono, `stepFrames` is 131072 / 4 = 32768, so `WaitForRoom` gets 16000 - 32768 = -16768. The call is meant to wait until the encoder has taken all but that many frames, and no encoder can take more than it was given. Depending on how `WaitForRoom` treats a negative count, it either never returns while the encoder runs or returns without having secured the space. Even with an empty encoder, 32768 frames are about four seconds, and whatever exceeds its capacity is dropped. 8000 Hz stereo fails as well, with 16000 - 16384 = -384, and so does 16000 Hz mono with -768.

The encoder already reports the number the loop needs. `CapacityFrames` is documented as the most frames it holds for its writer, and a caller that feeds the channel itself must not read more than that at once. The two seconds in the loop are only an assumption about this value, and it probably matches today. I take the capacity from the encoder for both the step and the wait, so the loop stays right if the encoder's buffer is ever sized differently.

A smaller constant would be the shorter remedy, but it would cost every ordinary file more turns, and it would still be a guess that fails at some rate. Clamping the wait to zero would avoid the negative count and still read more than fits. I therefore keep 131072 bytes as an upper bound and limit the step to half the capacity. Half rather than all of it means that the writer still has audio to work on while the next step is decoded. With the full capacity as the step, the wait would be for a completely empty encoder each time.

With a capacity of 16000 frames, 8000 Hz mono then decodes 8000 frames per turn, which is 32000 bytes, and waits until at most 8000 frames are left. Step and remainder together fill the capacity exactly. With a capacity of 88200 frames, 44100 Hz stereo still gets 16384 frames and a wait of 71816, so nothing changes there. 22050 Hz mono worked before, and with a capacity of 44100 frames it now decodes 22050 frames per turn instead of 32768, which only means more turns.

The buffer size and the length passed to `AudioChannelGetData` have to follow the step, so both use one `stepBytes` computed from whole frames. A step is at least one frame, because a zero length would probably look like the end of the file. The existing protection against a channel count of 0 moves into the frame size. The progress calculation uses the channel's position and not the step, so it needs no change. A shorter step only updates it more often, and a cancel is noticed sooner.

A test should convert an 8000 Hz mono file of well over four seconds into 16-bit WAV and check that it finishes with the same number of frames as the source. 8000 Hz stereo deserves the same check because it misses by only 384 frames. A 44100 Hz stereo conversion belongs beside them to pin the ordinary case. The content should be compared too, since a gap in the middle shifts everything after it.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Bytes decoded per turn of the conversion loop: for float stereo 131072 / 8 = 16384 frames, about
-// 0.37 s at 44100 Hz.
-constexpr std::uint32_t kConvertStepBytes = 131072;
+// The most bytes decoded per turn of the conversion loop: for float stereo 131072 / 8 = 16384
+// frames, about 0.37 s at 44100 Hz. ConvertStepFrames takes less when the encoder holds little.
+constexpr std::uint32_t kMaxConvertStepBytes = 131072;
 
 Ref<IBassFileEncoderSettings> BassSettings(const Ref<IFileEncoderSettings>& iSettings) {
   const Ref<IBassFileEncoderSettings> settings = Supports<IBassFileEncoderSettings>(iSettings);
@@ -65,6 +65,17 @@
   // Format 'g' drops trailing zeros: 44100 gives "44.1", 48000 gives "48" and 22050 gives "22.05".
   // lame takes its rate in kHz, the other programs theirs in Hz.
   return QString::number(iRate / 1000.0, 'g', 15);
+}
+
+// The frames decoded per turn of the conversion loop, for an encoder that holds iCapacityFrames and
+// a stream of iFrameBytes per frame. At a low rate the byte limit alone is too much: 131072 bytes
+// of 8000 Hz mono are 32768 frames, about four seconds, and what the encoder cannot hold is
+// dropped.
+int ConvertStepFrames(int iCapacityFrames, std::uint32_t iFrameBytes) {
+  const int mostFrames = int(kMaxConvertStepBytes / iFrameBytes);
+  // Half of what the encoder holds, so that its writer has the other half to work on while the next
+  // step is decoded. At least one frame, as a read of nothing would end the conversion.
+  return std::max(std::min(mostFrames, iCapacityFrames / 2), 1);
 }
 
 }  // namespace
@@ -260,20 +271,25 @@
   std::unique_ptr<TAudioEncoder> encoder = SetupEncoder(iSettings, channel.Handle(), ioFilename, 0, false);
   TAudioChannelInfo info;
   AudioChannelGetInfo(channel.Handle(), info);
-  // At 44100 Hz stereo the wait below gets 88200 - 16384 = 71816 frames: two seconds less the step
-  // about to be decoded.
-  const int stepFrames = int(kConvertStepBytes / (sizeof(float) * std::max<std::uint32_t>(info.Channels, 1)));
-  std::vector<char> buffer(kConvertStepBytes);
+  const std::uint32_t frameBytes = std::uint32_t(sizeof(float)) * std::max<std::uint32_t>(info.Channels, 1);
+  // Step and wait both come from what the encoder really holds, so they fit at every rate. With
+  // room for 88200 frames, a 44100 Hz stereo file is decoded in steps of 16384 frames and the wait
+  // below gets 88200 - 16384 = 71816: the capacity less the step about to be decoded.
+  const int capacityFrames = encoder->CapacityFrames();
+  const int stepFrames = ConvertStepFrames(capacityFrames, frameBytes);
+  const std::uint32_t stepBytes = std::uint32_t(stepFrames) * frameBytes;
+  std::vector<char> buffer(stepBytes);
   try {
     progress->SetTitle(FormatText(Translate("Converting into %s"), {ioFilename}));
     progress->SetMax(1000);
     progress->StartProgress();
     while (!progress->WasCanceled() && encoder->IsActive()) {
-      // The file decodes faster than the encoder takes it: nothing may be dropped.
-      encoder->WaitForRoom(int(info.Frequency) * 2 - stepFrames);
+      // The file decodes faster than the encoder takes it: nothing may be dropped, so a whole step
+      // must fit before it is decoded.
+      encoder->WaitForRoom(capacityFrames - stepFrames);
       // Reading the channel is what feeds the attached encoder; the buffer's contents are not
       // used. No more data ends the loop, as a cancel does, and neither raises.
-      if (AudioChannelGetData(channel.Handle(), buffer.data(), kConvertStepBytes) <= 0) break;
+      if (AudioChannelGetData(channel.Handle(), buffer.data(), stepBytes) <= 0) break;
       const std::int64_t position = AudioChannelGetPosition(channel.Handle(), apmByte);
       // A third of the length gives 333, shown as "33.3%". The clamp holds positions beyond the
       // length at 1000, and an empty file stays at 0.
